The similar-sections search measures one reference section against every candidate, but it keeps nothing of the reference between candidates. Its points are fetched again from the section record for each comparison. The reference is normally among its own candidates, so its coordinates are also read from the archive a second time, only to be compared with themselves. Please have the search read the reference once and use that for the whole list, including the reference's own row when it is listed under the requested name. Scores, percentages and row order must stay as they are, and scoring a single pair must keep working.

`FillSimilarSections` loads the reference with its coordinates, asks `CProfilo::FindSimilar` for the names in range, and then loads and scores each name with `SimilarityScore(reference, candidate)`. That function suits one pair of sections. In a search the reference side is the same on every pass, yet `DeviationSum` walks `reference.GetAt(i)` again for each candidate, and every point is its own heap record owned by the array.

The second repetition costs more. The search range is centred on the reference's own values, so the reference is among the names it gets back. The loop treats that name like any other: it constructs a `CProfilo` and calls `LoadByName` with coordinates for a record that is already in memory. If the archive holds "Wing", "Wing~1" and "Wing~2" in range and the user asks for "Wing", the present loop makes four full loads: one for the reference and three for the candidates. Three are enough.

The obvious shortcut is to pass `reference` as both arguments when its name comes up. That is unsafe with the present scoring. The call to `candidate.YAtX` builds the resampled copy, and building it removes repeated points from the array itself. After the reference had been scored as a candidate, its own arrays could be shorter, and every later candidate would be averaged over a different number of points.

A small example shows the effect. Take an upper surface (0,0), (0,0), (50,5), (100,0) and a lower surface (0,0), (50,-3), (100,0), which makes seven points. Suppose a candidate deviates by 0.2 at x = 50 on the upper surface and by nothing elsewhere. The score is trunc(0.2 / 7 × 1000 + 0.001) = 28, shown as 97.20%. With the repeated point gone there are six points, and the same candidate gets 33, shown as 96.70%. The result would then depend on whether the reference's name comes before or after the candidate's.

So I separate what is measured against from the record. `CReferenceShape` copies the points of both surfaces once, in their order and with repeated points kept, into two vectors of `CPenPoint`. Its `Score` takes the candidate and does exactly what `SimilarityScore` does today. Because the points are a copy, nothing that scoring does to a candidate's arrays can reach them. In the example the candidate gets 28 wherever it stands in the list, which is also what the present code gives. I could instead copy the whole `CProfilo` for the reference's own row, but that would leave the repeated walk over heap records in place and would only avoid the load.

The arithmetic must not move, because the score is truncated and a different rounding could tip it over a boundary. I therefore keep the order of the points, sum each surface separately before adding the two sums, and leave the 1e-3 margin and the saturation at 4000000000 alone. Sorting the copied points would help the ascending walk for a shuffled reference, but it would change the order of summation, so I leave them unsorted. An empty reference surface still contributes 0 without touching the candidate, and a reference with no points at all still scores 0.

`SimilarityScore` keeps its signature and becomes a short wrapper that builds the shape and scores one candidate. The benchmark and the tests call it directly, and for them it only adds one copy of the reference points. If a caller passes the same object twice, the count and the measured points now come from the same copy, whereas today the count is taken before the repeated points are removed and the walk runs after.

In the loop I recognise the reference by `name == referenceName`, an exact comparison. The same text sent to the same `database` is the same query, so the record in memory is the one a second load would fetch. Archive names compare without regard to case, so a request that differs only in case still finds the reference; its row then simply takes the ordinary load path and gets the same score. One consequence is that the reference's row no longer disappears if a second read of it were to fail, which seems right because the first read succeeded. Building the candidates' resampled copies probably remains the larger part of the scoring time, and this change does not reduce it.

A test should use a reference with a repeated point and at least one similar section sorting before it and one after it by name. It should check that each row's text equals `SimilarityText` of a separate `SimilarityScore` on freshly loaded records, and that the reference's row is present once. Asking for the same section in different case should give the same rows.

@@ -11,30 +11,50 @@
 
 namespace {
 
-double DeviationSum(const CPointArray& reference, CPointArray& candidate)
+// The points of a surface as they stand now, in their order.
+std::vector<CPenPoint> CopyPoints(const CPointArray& surface)
 {
-    if (reference.GetSize() == 0)
+    std::vector<CPenPoint> points;
+    points.reserve(static_cast<size_t>(surface.GetSize()));
+    for (int i = 0; i < surface.GetSize(); ++i)
+        points.push_back(*surface.GetAt(i));
+    return points;
+}
+
+double DeviationSum(const std::vector<CPenPoint>& reference, CPointArray& candidate)
+{
+    if (reference.empty())
         return 0.0;
     // The candidate's resampled copy, built as its y-at-x query builds it.
-    candidate.YAtX(reference.GetAt(0)->x, false);
+    candidate.YAtX(reference.front().x, false);
     CYAtXWalk walk(*candidate.Resampled());
     double sum = 0.0;
-    for (int i = 0; i < reference.GetSize(); ++i) {
-        const CPenPoint& p = *reference.GetAt(i);
+    for (const CPenPoint& p : reference)
         sum += std::fabs(walk.At(p.x) - p.y);
-    }
     return sum;
 }
 
-}  // namespace
+// The reference of a search: a copy of its points, taken once and measured against every
+// candidate. Scoring may change the candidate's arrays (building the resampled copy removes
+// repeated points) but not this copy, so the reference's own record can be a candidate too.
+class CReferenceShape {
+public:
+    explicit CReferenceShape(const CProfilo& reference)
+        : m_upper(CopyPoints(reference.m_upper)), m_lower(CopyPoints(reference.m_lower)) {}
+    unsigned Score(CProfilo& candidate) const;
 
-unsigned SimilarityScore(const CProfilo& reference, CProfilo& candidate)
+private:
+    std::vector<CPenPoint> m_upper;
+    std::vector<CPenPoint> m_lower;
+};
+
+unsigned CReferenceShape::Score(CProfilo& candidate) const
 {
-    const int count = reference.m_upper.GetSize() + reference.m_lower.GetSize();
+    const int count = static_cast<int>(m_upper.size() + m_lower.size());
     if (count == 0)
         return 0;
-    const double sum = DeviationSum(reference.m_upper, candidate.m_upper) +
-                       DeviationSum(reference.m_lower, candidate.m_lower);
+    const double sum = DeviationSum(m_upper, candidate.m_upper) +
+                       DeviationSum(m_lower, candidate.m_lower);
     // The archive keeps coordinates in single precision, so a deviation of exactly one percent
     // of chord comes back a few parts in 1e8 short of it; the score is cut after a margin far
     // below what single precision can tell (1e-6 percent of chord).
@@ -42,6 +62,13 @@
     // A candidate far off (or with an empty surface) scores high; the unsigned value saturates
     // instead of wrapping.
     return score >= 4e9 ? 4000000000u : static_cast<unsigned>(score);
+}
+
+}  // namespace
+
+unsigned SimilarityScore(const CProfilo& reference, CProfilo& candidate)
+{
+    return CReferenceShape(reference).Score(candidate);
 }
 
 std::string SimilarityText(unsigned score)
@@ -69,11 +96,17 @@
                           reference.m_maxCamber - 0.5, reference.m_maxCamber + 0.5);
     std::vector<SimilarCandidate> scored;
     scored.reserve(names.size());
+    const CReferenceShape shape(reference);
     for (const std::string& name : names) {
+        // The same name would load the same record again: the one in memory is scored instead.
+        if (name == referenceName) {
+            scored.push_back({name, shape.Score(reference)});
+            continue;
+        }
         CProfilo candidate;
         if (!candidate.LoadByName(name, false, database))
             continue;
-        scored.push_back({name, SimilarityScore(reference, candidate)});
+        scored.push_back({name, shape.Score(candidate)});
     }
     scored = OrderByScore(std::move(scored));
     list.Reserve(scored.size());
